The append fault tests leave gaps. The full-disk test only compares the file with its old bytes, so it also passes when nothing was ever appended. No test shows that the news, the deaths file, a ruler's feed or a plain reported append works again once the disk has room, or that the failed call answers false. The deed test refuses one file at a time, so it misses news and deaths failing together and a disk that refuses nothing. Please cover these cases, so that a broken script or a half-undone append cannot go unnoticed.

The full-disk test writes OLD into the file named by the table row, fills the disk at that file, runs the row's action and then expects the file to equal OLD. That is the right outcome to demand, but it is also what we get when the action does nothing. If a scripted prompt changed and the action returned before it reached its append, the file would still hold the 20 bytes of OLD and the row would pass. The test needs evidence that the fault was really met.

The evidence is already recorded. TFaultyFileSystem keeps Calls, a list of "op path" strings, and FillDiskAt lets the first matching write land half its bytes before later writes fail. AppendToFile promises to cut the file back to its earlier size after a short write. So a row that truly appended leaves a truncate call on its file, and a row that skipped its append leaves none.

I look for the truncate rather than for the write. A write call would show only that something was tried. The truncate shows that the append noticed the short write and undid it, which is the behaviour this test is about. It is also a call that the fault lets through to the real file system, so I do not depend on how a failing call is recorded. I take the operation's name from FsOpName instead of spelling it out, and I match the path by containment, as the faults themselves do.

An alternative is to run the same table once more on a healthy disk and expect each file to grow. I decide against it. Some rows probably drive interactive features with scripted keys, and the success path of such a feature may ask for different input than the failure path. Checking Calls inside the existing block needs no second run and leaves every row's script as it is.

The second gap is what happens after the failure. A full disk is usually temporary, and the next entry must follow the last whole one directly. I add a test that fills the disk, expects the append to answer false, removes the faulty file system, and appends again to the same file. With OLD in place and the later text "an entry with room", the file must be exactly OLD followed by that text and CR LF, which is 40 bytes. Had half of the failed entry stayed behind, the comparison would show it between the two.

For this test I use the functions that answer with a bool: AppendToNews, AppendToDeaths, AppendToPlayerFeed and AppendOrReport. Their contract is that they return false when the line could not be appended, so both answers can be checked directly. AppendOrReport takes its bytes as they are, so its case supplies its own CR LF, while the other three add it to the message. The expected contents are then the same for all four cases.

The same test can also pin the error log. Every case uses a different file, and a fault is written down once per file, so the log must grow by one line per case, and the newest line must name the case's file. I check the count after the successful append as well as the failed one, so a spurious line from the append that landed would be caught too. I do not check the reason in that line. A short write need not set errno, so its wording is not something I want to rely on here.

The refused-append test has a similar gap with refused opens. After three rounds in which VRK.NEWS could not be opened, it reads the error log but never tries the file again. I add one append after the faulty file system has gone, and expect "news at last" with CR LF as the entire content of VRK.NEWS. The fixture for this test does not create that file here, and the three refused rounds must leave nothing in it. Since the log is read after that append, the existing expectation of two lines also covers the success.

In the deed test, Refused is a single string, so a case can name only one file. The comment above it says that the news and the deaths file share one screen line, yet the cases show only that each one alone produces that line. If both were refused and the warning came out twice, nothing would fail. I make Refused a list and add one fault for each name in it.

With {"VRK.NEWS", "VRK.DEATHS"} the expected screen is the news warning once, with its single line break. With an empty list the expected screen is the empty string, because WarnDeedUntold says nothing when everything was written. That second case guards against a warning that is always shown. I leave out the combination of news and feed, since the header does not state clearly how the two warnings appear together.

WriteCombatLines is also documented to forget the context's lines once it has dealt with them. I check that context.Lines is empty in every case, including the refused ones, because a line kept after a refusal could be written again by a later call. The trace for a case now has to print a list, and testing::PrintToString from GoogleTest does that without a helper of my own.

None of this needs a change in the program or in the fixtures. The only new include is algorithm, for std::any_of. The existing expectations all stay, with the same texts and the same files. The opening comment gains a sentence about recovery, and the comment about one refused file per case becomes plural, since a case may now refuse two files or none.

@@ -1,8 +1,10 @@
 // Appends to the shared files and a ruler's own files on a disk that fills up
 // or refuses them: the file keeps only whole entries, the error log gets one
-// line per file, and the caller reads what did not happen.
+// line per file, and the caller reads what did not happen. Once the disk takes
+// appends again, the next entry lands whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 
 // Each file is filled with this entry first, so a failed append must leave exactly these bytes.
 const std::string OLD = "an old whole entry\r\n";
+
+// True when a file whose path contains AFile was cut back: part of an entry had landed in it, so
+// the append was really tried and then undone.
+bool WasCutBack(const TFaultyFileSystem& AFaulty, const std::string& AFile) {
+  const std::string op = std::string(FsOpName(TFsOp::Truncate)) + " ";
+  return std::any_of(AFaulty.Calls.begin(), AFaulty.Calls.end(), [&](const std::string& call) {
+    return call.rfind(op, 0) == 0 && call.find(AFile) != std::string::npos;
+  });
+}
 
 // The caller starts with 5000 money and two listed players, and faults are logged to
 // data/VRK.ERROR. TearDown clears that path so later tests do not log into this test's directory.
@@ -89,8 +100,50 @@
       faulty.FillDiskAt(c.File);
       TScopedFileSystem seam(faulty);
       c.Append(*this);
+      EXPECT_TRUE(WasCutBack(faulty, c.File));
     }
     EXPECT_EQ(OLD, ReadFileBytes(Path(c.File)));
+  }
+}
+
+// A failed append answers false and leaves the file fit for the next one, which follows the old
+// entry directly.
+TEST_F(AppendFaultsTest, ADiskWithRoomAgainTakesTheNextEntryWhole) {
+  struct TCase {
+    const char* File;
+    std::function<bool(const std::string&)> Append;
+  };
+  const TCase cases[] = {
+      {"data/VRK.NEWS",
+       [this](const std::string& text) { return AppendToNews(Path("data/"), text); }},
+      {"data/VRK.DEATHS",
+       [this](const std::string& text) { return AppendToDeaths(Path("data/"), text); }},
+      {"messages/Bob Roe",
+       [this](const std::string& text) {
+         return AppendToPlayerFeed(Path("messages/"), "Bob Roe", text);
+       }},
+      {"data/Vrk.Mail",
+       [this](const std::string& text) {
+         return AppendOrReport(Path("data/Vrk.Mail"), text + "\r\n");
+       }},
+  };
+  size_t failed = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    WriteFile(c.File, OLD);
+    {
+      TFaultyFileSystem faulty;
+      faulty.FillDiskAt(c.File);
+      TScopedFileSystem seam(faulty);
+      EXPECT_FALSE(c.Append("an entry the full disk cannot hold"));
+    }
+    EXPECT_TRUE(c.Append("an entry with room"));
+    EXPECT_EQ(OLD + "an entry with room\r\n", ReadFileBytes(Path(c.File)));
+    // The error log has a line for the failed append and none for the one that landed.
+    ++failed;
+    const std::vector<std::string> lines = ErrorLines();
+    ASSERT_EQ(failed, lines.size());
+    EXPECT_NE(std::string::npos, lines.back().find(c.File));
   }
 }
 
@@ -129,6 +182,10 @@
       LogCallEnd(Door(), "normally");
     }
   }
+  // Once the file can be opened again it takes the next entry, and holds nothing of the refused
+  // ones.
+  EXPECT_TRUE(AppendToNews(Path("data/"), "news at last"));
+  EXPECT_EQ("news at last\r\n", ReadFileBytes(Path("data/VRK.NEWS")));
   const std::vector<std::string> lines = ErrorLines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("VRK.NEWS: Permission denied"));
@@ -138,30 +195,35 @@
 using DeedTest = CombatTest;
 
 // The news and the deaths file share one screen line, while a refused feed names the ruler who
-// will not read of it.
+// will not read of it. When every line is written the caller reads nothing.
 TEST_F(DeedTest, TheCallerReadsThatTheNewsOfTheirDeedWasNotWritten) {
   struct TCase {
-    const char* Refused;
+    std::vector<std::string> Refused;  // empty: the disk takes every line
     const char* Screen;
   };
   const TCase cases[] = {
-      {"VRK.NEWS", "|0CThe news of this could not be written.|07\r\n"},
-      {"VRK.DEATHS", "|0CThe news of this could not be written.|07\r\n"},
-      {"messages/Bob Roe",
+      {{}, ""},
+      {{"VRK.NEWS"}, "|0CThe news of this could not be written.|07\r\n"},
+      {{"VRK.DEATHS"}, "|0CThe news of this could not be written.|07\r\n"},
+      {{"VRK.NEWS", "VRK.DEATHS"}, "|0CThe news of this could not be written.|07\r\n"},
+      {{"messages/Bob Roe"},
        "|0CNo message could be left for |0FBob Roe|0C: they will not read of it.|07\r\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Refused);
+    SCOPED_TRACE(testing::PrintToString(c.Refused));
     TRaidContext context = Context();
     context.News("news");
     context.Deaths("obituary");
     context.Feed("feed");
-    // A new faulty file system for each case means that only that case's file is refused.
+    // A new faulty file system for each case means that only that case's files are refused.
     TFaultyFileSystem faulty;
-    faulty.Add({TFsOp::Open, c.Refused, EACCES, 1, true, false});
+    for (const std::string& file : c.Refused)
+      faulty.Add({TFsOp::Open, file, EACCES, 1, true, false});
     TScopedFileSystem seam(faulty);
     WriteCombatLines(Call(), context);
     EXPECT_EQ(c.Screen, Output());
+    // Written or refused, the lines are forgotten, so a later call cannot write them again.
+    EXPECT_TRUE(context.Lines.empty());
   }
 }
 
